The chord harmony tests parse each row of the kind table with a C root and no bass, so a parser that let root or bass leak into the kind or the degree would still pass. The spelling of notes is checked on only a few of them, and the returned result is not checked. A test name too long for its record field is also cut silently, so a row can test a different chord than it states. The tests should cover all seven letters, natural, sharp and flat, as root and as bass, check kinds over several roots and basses, check the returned result, and fail on names that do not fit.

The table test parses each row exactly once, through `Chord(1, c.pszQuality, c.pszExtension, c.pszAlterations)`. Root 1 is a plain C, and the `bass` parameter keeps its default of 0, which means no bass. Every expectation on kind, degree, kind text and parentheses therefore holds for one root and one bass value. If the parser mixed the accidental of the root into `nDegreeAlter`, the table would not notice, because a natural C has no accidental to mix in.

That separation is worth pinning, because the result structure keeps the parts apart: `rootStep` and `nRootAlter`, `bassStep` and `nBassAlter`, then the kind and at most one degree. The alteration of a note and the alteration of a degree are both small signed integers derived from sharps and flats, so confusing them is an easy mistake. A flat root under a name whose degree has no alteration is the kind of input that exposes it.

I run each row over three pairs of notes: C without a bass, G flat over D sharp, and F sharp over A flat. The first pair is what the table uses today, so no present check is lost. The other two give the root a flat and a sharp in turn, with the opposite accidental in the bass, so a leak from either note pushes the value in a different direction in the two pairs.

Take the row with extension "7" and alterations "b5#9". Today it is parsed with root 1 and bass 0, and the parser has to answer "dominant" with no degree and a degree alteration of 0. With the wider loop the same expectations also apply to 0x85 over 0x42 and to 0x44 over 0x86. A parser that let the flat bit of 0x85 reach `nDegreeAlter` would pass now and fail then.

The expected values in the rows do not change, because the kind and the degree describe the name and not the notes under it. I could write separate rows with their own root and bass columns instead, but then a new row would again cover just the pair its author picked. An inner loop applies the rule to each row, including those added later. The table then does not need to check the steps too, since a test of its own does that better.

The failure label has to grow with this. At present it joins quality, extension and alterations, which gives "|7|b5#9" for the row above. With three parses per row that text no longer says which parse failed, so I append both note bytes in decimal, for example "|7|b5#9 root 133 bass 66". `std::to_string` takes a `BYTE` through integer promotion, so the output is a number and not a character. I include `<string>` directly, because the file now depends on more of that header.

A fresh `ChordHarmony` matters as much inside the inner loop as it does per row today. If the object were shared between the pairs, a field that the parser leaves alone could keep a value from the previous pair and look correct. The object is therefore declared in the innermost scope, and the comment should speak of each parse instead of each row.

For the spelling of notes, the record's layout defines the answer: the letter number runs from 1 for C to 7 for B in the low six bits, bit 6 is sharp and bit 7 is flat. That makes an exhaustive test cheap. Seven root letters, three accidentals on the root and three on the bass give 63 parses, and over them each letter appears with each accidental in both roles.

In that test the bass is always the next letter after the root, wrapping from B to C. Using the same letter for both would hide a parser that fills `bassStep` from the root byte. It would also raise the question of whether a bass equal to the root deserves special treatment, which these tests do not need to settle. As an example, a flat B with a sharp bass gives root 0x87 and bass 0x41, and the test expects "B" with -1 and "C" with 1. I leave the combination of both accidental bits out of this loop, since the layout alone does not say what it means.

The helper that builds the record has a weakness of its own. It copies at most one byte less than the field with `strncpy`, and its comment says that a longer text is cut. The terminator is safe, but the test is not: a quality of "maj7" would go into a four-byte field as "maj", and the row would check a different chord than the one it displays. Nothing reports that today.

I move the copying into a small template that deduces the field size from the array reference and expects the text length to be below it. For the four-byte quality field, "maj" has length 3 and passes, while "maj7" has length 4 and fails with the text in the message. The copy itself keeps the same bound, so names that fit produce the same record as before. Deducing the size also removes the three repeated `sizeof` expressions, where a mismatched field name would be easy to miss. An `EXPECT_LT` is enough here: the record stays terminated, so the test can go on and report its other results.

`ParseChordSymbol` is declared to fill the result and to answer it, yet the parse of G flat over D sharp ignores the return value. Comparing the returned address with that of `harmony` there costs one line and pins that the caller gets its own object back and not some other one. The expectations that follow still read `harmony`, so they keep checking that the passed object was filled.

All of this stays in the tests, and it rests on the declared layout and on expectations the table already states. I expect the parser to satisfy the wider checks as it is, though that still has to be confirmed by running them. The description at the top of the file must follow as well, because it speaks of one test for the spelling of root and bass, and there will be two.

@@ -1,17 +1,28 @@
 /*
  * Feeds chord names, split into root, bass, quality, extension and alterations, to the chord
  * symbol parser and checks the harmony fields it fills. One table covers the kind and the single
- * degree, another test the spelling of root and bass, and the last the long and short forms of
- * quality words.
+ * degree over several pairs of root and bass, two tests cover the spelling of root and bass, and
+ * the last covers the long and short forms of quality words.
  */
 #include "Score/ChordHarmony.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tv {
 namespace {
+
+// Copies one text of a chord name into its field. One byte less than the field is copied at most, so
+// the last byte stays the terminator that the construction of the structure put there. A text that
+// would be cut fails the test, as the parser would get another name than the test shows.
+template <std::size_t N>
+void CopyNameText(char (&field)[N], const char* pszText)
+{
+    EXPECT_LT(std::strlen(pszText), N) << "text does not fit its field: " << pszText;
+    std::strncpy(field, pszText, N - 1);
+}
 
 CGuitarChunkData Chord(BYTE root, const char* pszQuality, const char* pszExtension, const char* pszAlterations,
                        BYTE bass = 0)
@@ -19,11 +30,9 @@
     CGuitarChunkData chord;
     chord.root = root;
     chord.bass = bass;
-    // One byte less than the field is copied at most. strncpy writes no terminator when it cuts a
-    // text, so the last byte stays as the construction of the structure left it.
-    std::strncpy(chord.quality, pszQuality, sizeof(chord.quality) - 1);
-    std::strncpy(chord.extension, pszExtension, sizeof(chord.extension) - 1);
-    std::strncpy(chord.alterations, pszAlterations, sizeof(chord.alterations) - 1);
+    CopyNameText(chord.quality, pszQuality);
+    CopyNameText(chord.extension, pszExtension);
+    CopyNameText(chord.alterations, pszAlterations);
     return chord;
 }
 
@@ -64,19 +73,30 @@
         // Two alterations do not fit the grammar.
         {"", "7", "b5#9", "dominant", "", 0, 0, true, "", 0},
     };
+    struct Notes {
+        BYTE root;
+        BYTE bass;
+    };
+    // C without a bass, G flat over D sharp and F sharp over A flat. The accidentals of the notes
+    // must not reach the kind or the degree.
+    const Notes pairs[] = {{1, 0}, {0x85, 0x42}, {0x44, 0x86}};
     for (const Case& c : cases) {
-        // A new object for each row, so that a field the parser leaves alone shows its default and
-        // not the row before.
-        ChordHarmony harmony;
-        ParseChordSymbol(Chord(1, c.pszQuality, c.pszExtension, c.pszAlterations), harmony, nullptr);
-        const std::string label = std::string(c.pszQuality) + "|" + c.pszExtension + "|" + c.pszAlterations;
-        EXPECT_EQ(harmony.kind, c.pszKind) << label;
-        EXPECT_EQ(harmony.degreeType, c.pszDegreeType) << label;
-        EXPECT_EQ(harmony.nDegreeValue, c.nDegreeValue) << label;
-        EXPECT_EQ(harmony.nDegreeAlter, c.nDegreeAlter) << label;
-        EXPECT_EQ(harmony.bDegreePrinted, c.bPrinted) << label;
-        EXPECT_EQ(harmony.kindText, c.pszKindText) << label;
-        EXPECT_EQ(harmony.nParentheses, c.nParentheses) << label;
+        for (const Notes& notes : pairs) {
+            // A new object for each parse, so that a field the parser leaves alone shows its default
+            // and not the parse before.
+            ChordHarmony harmony;
+            ParseChordSymbol(Chord(notes.root, c.pszQuality, c.pszExtension, c.pszAlterations, notes.bass),
+                             harmony, nullptr);
+            const std::string label = std::string(c.pszQuality) + "|" + c.pszExtension + "|" + c.pszAlterations +
+                                      " root " + std::to_string(notes.root) + " bass " + std::to_string(notes.bass);
+            EXPECT_EQ(harmony.kind, c.pszKind) << label;
+            EXPECT_EQ(harmony.degreeType, c.pszDegreeType) << label;
+            EXPECT_EQ(harmony.nDegreeValue, c.nDegreeValue) << label;
+            EXPECT_EQ(harmony.nDegreeAlter, c.nDegreeAlter) << label;
+            EXPECT_EQ(harmony.bDegreePrinted, c.bPrinted) << label;
+            EXPECT_EQ(harmony.kindText, c.pszKindText) << label;
+            EXPECT_EQ(harmony.nParentheses, c.nParentheses) << label;
+        }
     }
 }
 
@@ -84,7 +104,7 @@
 {
     ChordHarmony harmony;
     // G flat over D sharp; a letter number 8 wraps to C.
-    ParseChordSymbol(Chord(0x85, "", "", "", 0x42), harmony, nullptr);
+    EXPECT_EQ(&ParseChordSymbol(Chord(0x85, "", "", "", 0x42), harmony, nullptr), &harmony);
     // 0x85 is letter number 5, counted from C as 1, with the flat bit 0x80; 0x42 is number 2 with
     // the sharp bit 0x40.
     EXPECT_EQ(harmony.rootStep, "G");
@@ -102,6 +122,34 @@
     // cleared.
     EXPECT_EQ(harmony.rootStep, "");
     EXPECT_EQ(harmony.bassStep, "");
+}
+
+TEST(ChordHarmony, LettersTakeEachAccidentalAsRootAndAsBass)
+{
+    struct Accidental {
+        BYTE bits;
+        int nAlter;
+    };
+    const Accidental accidentals[] = {{0, 0}, {0x40, 1}, {0x80, -1}};
+    const char* const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    for (int nRoot = 0; nRoot < 7; ++nRoot) {
+        // The bass is the next letter, so that a step read from the wrong field shows.
+        const int nBass = (nRoot + 1) % 7;
+        for (const Accidental& rootAccidental : accidentals) {
+            for (const Accidental& bassAccidental : accidentals) {
+                // Letter numbers count from 1, the indices of the steps from 0.
+                const BYTE root = static_cast<BYTE>((nRoot + 1) | rootAccidental.bits);
+                const BYTE bass = static_cast<BYTE>((nBass + 1) | bassAccidental.bits);
+                const std::string label = "root " + std::to_string(root) + " bass " + std::to_string(bass);
+                ChordHarmony harmony;
+                ParseChordSymbol(Chord(root, "", "", "", bass), harmony, nullptr);
+                EXPECT_EQ(harmony.rootStep, steps[nRoot]) << label;
+                EXPECT_EQ(harmony.nRootAlter, rootAccidental.nAlter) << label;
+                EXPECT_EQ(harmony.bassStep, steps[nBass]) << label;
+                EXPECT_EQ(harmony.nBassAlter, bassAccidental.nAlter) << label;
+            }
+        }
+    }
 }
 
 TEST(ChordHarmony, QualitiesNormalizeCaseExact)
